When several items stay behind after a clean-up and share a name, such as two node_modules folders from different projects, their reason lines look the same, so the user cannot tell which item a line is about. Such lines should show enough of the item's location to tell the items apart, even where the reason already mentions the bare name. Items with a unique name should read as they do today.

The name in a reason line is the last path component of the failed URL, taken with fileName after the trailing slash is stripped. The line is that name, a colon and the reason, or the reason alone when the name is empty or the reason already contains it. The loop handles each failure by itself, so it never notices that another item has the same name. With /home/u/shop/node_modules and /home/u/blog/node_modules both failing with "Permission denied", it produces "node_modules: Permission denied" twice. Folders with a fixed name, such as dependency or build folders, are typical clean-up targets, so this case is quite likely.

I want to lengthen the name only where it is ambiguous, and only as far as needed. Always using the full path would be simpler, but it would change every line that gets a name and make the lines long; the tooltip built by failureDetails is probably the better place for that. Adding just the parent folder is not enough either: /srv/a/web/build and /srv/b/web/build would both become "web/build". So I start at the last slash and move one folder to the left for as long as the path of another failed item has the same ending. The two node_modules lines then begin with "shop/node_modules" and "blog/node_modules", and the two build folders become "a/web/build" and "b/web/build".

The compared ending includes its leading slash, because otherwise "a.txt" would match the end of "data.txt" and gain a folder for no reason. A failure with an identical path does not count as another item, since no number of folders could separate the two. The walk stops at the first slash of the path, so it always terminates, and a path of just "/" still gives an empty name and therefore the bare reason. I read the decoded path from the URL instead of calling toLocalFile, so that a URL without the file scheme keeps its name, as it does with fileName. The trailing slash has to be stripped on both sides of the comparison, so that step belongs in a small shared helper.

The check whether the reason contains the name should use the lengthened name. If two reasons both say only that node_modules is in use, the present check drops the prefix and the lines are identical again. With the longer name, the prefix appears unless the reason itself contains "shop/node_modules", which a reason quoting the full path does. The comparison covers all of outcome.failed, so a name may be lengthened because of an item that falls beyond the maxLines limit. I accept that, because the name is still ambiguous among the items that stayed.

The signature of failureLines stays the same, so BrowserScreenModel and CleanupOutcomeView pick up the clearer lines without any change. Tests should pin down the shop and blog pair, the pair that needs two extra folders, a reason that mentions only the bare name, a folder URL with a trailing slash, and the same path listed twice. They should also check that "a.txt" beside "data.txt" keeps its plain name.

@@ -14,7 +14,38 @@
 #include "platform/trash/TrashPlaces.h"
 #include "ui/design/UiText.h"
 
+#include <algorithm>
+
 namespace drovenkel::CleanupActionModel {
+
+namespace {
+
+// A folder's URL may end in a slash, and nothing would then follow the last slash; stripping it
+// first keeps the folder's name.
+QString pathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+}
+
+// What a reason line calls an item: its name, and where another failed item has the same one, as
+// many of the folders above it as tell them apart ("shop/node_modules", "blog/node_modules").
+QString nameAmong(const QUrl& url, const std::vector<CleanupFailure>& failed)
+{
+    const QString path = pathOf(url);
+    // The ending begins with its slash, so "a.txt" is not taken for the end of "data.txt".
+    const auto isShared = [&](const QString& ending) {
+        return std::any_of(failed.begin(), failed.end(), [&](const CleanupFailure& f) {
+            const QString other = pathOf(f.url);
+            return other != path && other.endsWith(ending);
+        });
+    };
+    auto start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > 0 && isShared(path.mid(start)))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    return path.mid(start + 1);
+}
+
+} // namespace
 
 bool isInTrash(const QUrl& url)
 {
@@ -149,9 +180,9 @@
             break;
         }
         const QString reason = visibleControlCharacters(f.reason);
-        // A folder's URL may end in a slash, and fileName would then be empty; stripping the slash
-        // first keeps the folder's name.
-        const QString name = visibleControlCharacters(f.url.adjusted(QUrl::StripTrailingSlash).fileName());
+        // The reason is searched for the lengthened name too: one that gives just the bare name
+        // would leave two items of that name with the same line.
+        const QString name = visibleControlCharacters(nameAmong(f.url, outcome.failed));
         lines << (name.isEmpty() || reason.contains(name) ? reason : name + QStringLiteral(": ") + reason);
     }
     return lines;
